Some Chinese folder names do not survive savepath.ini. writeSavePath stores the name as GB18030 and reports success, but when those bytes also read as UTF-8, readSavePath returns a garbled path and gives no problem text. The next session then works with a folder the user never chose.

A saved name of this sort should be read back exactly as it was given. Where such a file is already on disk, the intended folder should be used if it exists and the garbled one does not. Names that are read back correctly today should keep being written as GB18030.

writeSavePath appends CR LF to the folder and always passes FileEncoding::Gb18030 to writeTextFile. Nothing in the resulting file says which encoding it is in. readSavePath therefore depends on the general reading rule for text files: a byte-order mark wins, then bytes that are valid UTF-8 and look like UTF-8 are taken as UTF-8, and anything else is GB18030. The writer never asks how its own bytes will be judged by that rule.

Most Chinese names are safe because their GB18030 bytes are not valid UTF-8. Some characters, however, have a first byte and a second byte that together form a legal two-byte UTF-8 sequence. The rule accepts four or more non-ASCII characters as enough evidence for UTF-8, so a short name made only of such characters is misread. No byte counts as undecodable, so `why` stays empty and the wrong name passes as a normal result.

Take the folder "/小学小说". In GB18030 the four characters are D0 A1, D1 A7, D0 A1 and CB B5, which are also four valid UTF-8 sequences. At present writeSavePath returns true, and readSavePath gives "/СѧС˵" with `problem` set to an empty string. With the new writer, decoding the GB18030 bytes gives a text that differs from the original, so the file is written as UTF-8 with a byte-order mark and the same call returns "/小学小说".

The folder "/存/x" shows the ordinary case. 存 is B4 E6 in GB18030, and B4 cannot begin a UTF-8 sequence, so the bytes decode as GB18030 and the text comes back unchanged. settingsEncoding then returns Gb18030, and the file holds the same bytes as it does now.

I choose the encoding by an actual round trip, with encodeText followed by decodeText, and compare the texts. Repeating the byte ranges or the count of four characters here would copy the reading rule into a second place, where the two could drift apart. Writing every savepath.ini as UTF-8 with a mark would also be correct, but it would change files that work today and that users may open in other tools. Plain UTF-8 without a mark is not enough either, since a short name could probably still fail the likelihood test and be taken for GB18030.

Fixing the writer does nothing for files that are already saved. For those the bytes are truly ambiguous, and the only further evidence is the disk. When the file was read as unmarked UTF-8 and names a path that does not exist, existingReading reads it again with the charset fixed to GB18030, and it accepts that result only if it names an existing directory. I prefer this to changing the reading rule itself, because other text files depend on that rule and have no folder to check against.

The order of preference matters. If the UTF-8 path exists, it is kept without a second read, so a user with a genuine UTF-8 file sees no difference. If neither path exists, the UTF-8 reading also stands, as for "/home/u/Téléchargements" on a machine without that folder. If the garbled folder has been created in the meantime, it stays the answer, because files may already be in it. A file with a byte-order mark has stated its encoding and is not tried again. The existing test for a name that is a file rather than a folder still runs afterwards, on whichever name was chosen.

The second reading must meet the same standard as the first: no undecodable bytes and no NUL character. That condition currently sits inline in readSavePath, so I move it into holdsText and use it in both places. The message 不是文本文件 still appears under the same condition. The second read receives the same options, including the size limit, and happens only in the rare ambiguous case.

A test should write "/小学小说", expect it back unchanged and expect an empty problem text. Another should check that "/存/x" still produces GB18030 bytes without a mark. For files already saved, a test can create a directory named 小学小说 under a temporary ASCII path, store its path as raw GB18030 bytes and expect that directory from readSavePath. The same file without the directory should still give the UTF-8 reading, which pins down that the disk decides and that a missing folder changes nothing.

@@ -3,10 +3,41 @@
 #include "ansifile.h"
 #include "textsearch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace common {
+
+namespace {
+
+// True when every byte was text in the charset the file was read in, and none was NUL.
+bool holdsText(const TextFileContent &file) {
+    return file.undecodable == 0 && !file.text.contains(QChar(0));
+}
+
+// The encoding in which savepath.ini gives `text` back when it is read: GB18030, unless its
+// bytes would be taken for UTF-8. Only a byte-order mark settles the encoding then.
+FileEncoding settingsEncoding(const QString &text) {
+    const QByteArray bytes = encodeText(text, FileEncoding::Gb18030);
+    return decodeText(bytes) == text ? FileEncoding::Gb18030 : FileEncoding::Utf8WithBom;
+}
+
+// `folder` is what the settings file at `path` names when read as UTF-8. The bytes of some
+// GB18030 names are valid UTF-8 too, so when `folder` does not exist and the GB18030 reading
+// names a folder that does, that one was meant and is returned; otherwise `folder` is.
+QString existingReading(const QString &path, ReadOptions options, const QString &folder) {
+    if (QFileInfo::exists(folder))
+        return folder;
+    options.charset = QByteArrayLiteral("GB18030");
+    const TextFileContent file = readTextFile(path, options);
+    if (!file.ok || !holdsText(file))
+        return folder;
+    const QString other = savePathFromSettings(file.text);
+    return !other.isEmpty() && QFileInfo(other).isDir() ? other : folder;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const QString &path, const QString &defaultSaveFolder)
     : m_path(QDir::cleanPath(path)),
@@ -26,13 +57,16 @@
     QString why;
     if (!file.ok && QFileInfo::exists(path))
         why = file.error;
-    else if (file.ok && (file.undecodable > 0 || file.text.contains(QChar(0))))
+    else if (file.ok && !holdsText(file))
         why = QStringLiteral("不是文本文件");
     if (problem)
         *problem = why.isEmpty() ? QString()
                                  : QStringLiteral("无法读取 %1（%2），文件保存到默认文件夹 %3")
                                        .arg(path, why, m_defaultSaveFolder);
-    const QString folder = file.ok && why.isEmpty() ? savePathFromSettings(file.text) : QString();
+    QString folder = file.ok && why.isEmpty() ? savePathFromSettings(file.text) : QString();
+    // Without a byte-order mark, UTF-8 is only the likelier reading.
+    if (!folder.isEmpty() && file.encoding == FileEncoding::Utf8)
+        folder = existingReading(path, options, folder);
     const QFileInfo named(folder);
     if (!folder.isEmpty() && named.exists() && !named.isDir()) {
         if (problem)
@@ -44,8 +78,9 @@
 }
 
 bool ProgramFolder::writeSavePath(const QString &folder, QString *error) const {
-    return writeTextFile(filePath(QStringLiteral("savepath.ini")), folder + QStringLiteral("\r\n"),
-                         FileEncoding::Gb18030, error);
+    const QString text = folder + QStringLiteral("\r\n");
+    return writeTextFile(filePath(QStringLiteral("savepath.ini")), text, settingsEncoding(text),
+                         error);
 }
 
 QStringList ProgramFolder::templateNames() const {
